The Fourier benchmark measures only part of what the builds' operation tables offer. The complex transform is timed forward only, the real transform only with perm spectra, and multiplying two spectra has no row at all. The cosine transforms are timed only from one array to another, although in-place forms are exported.

Please add rows for the inverse complex transform, out of place and in place, for the real transform and its inverse with pack spectra, for the products of two spectra into a third array, and for both in-place cosine transforms. A slowdown in any of these goes unmeasured today. Existing rows should keep their names and meaning.

The benchmark picks one `Build` and reaches its Fourier transforms through two tables, `transforms::Operations` and `transforms::RealFft`. Today four hand-written functions call into them: `complex_forward`, `complex_in_place`, `real_forward` and `real_inverse`. The first two both use the `forward` entry, and the other two use `forward_perm` and `inverse_perm`. No row runs the complex `inverse`, `forward_pack`, `inverse_pack` or any of the multiply entries, so a regression in one of those would pass through this benchmark without changing a number.

The cosine transforms have a smaller gap. `run_dct` takes a function with a source and a destination, and the loop over `lengths` makes one row for `noxsDCTFwd_64f` and one for `noxsDCTInv_64f`. The library also exports `noxsDCTFwd_64f_I` and `noxsDCTInv_64f_I`, which take a single array. They may well go through a different path for the source, so I want them timed for themselves and not assumed equal to the other form.

Writing one more function per entry in the present manner would work, but most of them would differ by a single member name. `run_dct` already shows a better shape in this file: a function template whose `auto` parameter is the thing to run. The Fourier operations are data members of a table chosen at run time, so the parameter has to be a pointer to member, and the call becomes `(build.complex->*Run)(...)`. The member is fixed at compile time while `build` is still read on each call, so whichever build is being measured is the one that runs.

That gives me `run_complex`, `run_complex_in_place` and `run_real` in place of the four functions. The arguments are the same as now: `first` and `destination` for a call out of place, `destination` twice for one in place, then `prepared.spec` and `prepared.work`. The init takes no direction, and the present code already runs `forward_perm` and `inverse_perm` on a spec from the same preparation. The pack entries and the complex `inverse` should therefore need no preparation of their own, and `prepare_complex` and `prepare_real` serve all of these rows.

The row names and their calls then belong in small arrays, so that the loops in `make_ffts` only say which orders and which preparation apply. I keep the four existing names exactly as they are, because a row's name is also what finds its peers, and I put them first in their arrays. For any one order the old rows then still come out in their old sequence, followed by the new ones. The new names probably have no peer loops yet, so those rows would show the library alone until someone writes such loops.

The products need separate treatment because they are not transforms. They take two sources, a destination and a length, and use neither a spec nor work memory, so they pass `nullptr` as the preparation, which is also the default of a `Row`. `multiply_perm` returns a status that can be handed on. `multiply_pack_conj_to` returns nothing, so its wrapper has to return `noxStsNoErr` itself. The length is `o->len`, not `parameter(o)`, because for these rows `parameter(o)` is the order.

Their traits differ as well. The transforms carry `kNoLimit`, which says that neither traffic nor the arithmetic of a bare loop bounds them. A product of spectra is such a bare loop, so `by_product` passes no traits and declares two sources. For the arithmetic I count six operations for a complex product, which is three for each of the two real elements that hold one complex value. The few purely real values in a spectrum make this a slight overcount, and it matters less as the length grows.

I considered rows for the in-place multiply entries too and decided against them. Such a row would multiply the same array by the same factors on every run. With plain data from 0.5 to 2, an element that is multiplied as a real number by a factor below 1 shrinks into the denormal range and may stay there, where arithmetic can be much slower on many processors. The number would then depend on how long the row had been running. The products into a third array start from unchanged sources every time, and I want the comment at the top to record this choice.

The in-place cosine rows don't have that problem. The transform is orthonormal, so repeated runs preserve the sum of squares apart from rounding. For length 2 and the input (1, 1), the forward transform gives about (1.414, 0), and running it again on that gives (1, 1). An unscaled Fourier transform of length 2 turns (1, 1) into (2, 0) and then into (2, 2), so it doubles with every two runs. The present comment says that results grow out of range for any transform in place. That is right for the Fourier rows but false for the new cosine ones, so it has to say which kind it means.

For the range of orders, the complex rows keep 22 as the last order when `all` holds and 18 otherwise, and the real rows keep 21 and 18. The products use the same upper limit as the real transforms, since their arrays are spectra of those transforms. I start them at order 4, which is 16 elements, because below that the cost of the call outweighs the loop. This also avoids asking the unchecked `multiply_pack_conj_to` for tiny lengths that its own callers probably never use.

Take order 10 as an example. The present loops give two complex rows and two real ones for it. The new loops give four of each plus two products. At that order the real transform is credited with 2.5 times 10 operations per element, 25600 over 1024 elements, while a product is credited with 3 per element, or 3072. That is about an eighth of one transform, which is small but not negligible for anyone who estimates a filter made of two transforms and a product.

Over the whole family, the complex loop grows from 44 rows to 88 when `all` holds and from 36 to 72 otherwise. The real loop grows from 42 to 84, or from 36 to 72. The products add 36 rows, or 30. A full run of this family therefore takes noticeably longer, and the largest orders account for most of that. I accept this because the existing limits already hold those orders back to one build, and I don't want inverse rows that stop at a different order from the forward rows they are compared with.

There is one detail of types to get right. `build.complex` and `build.real` point to const tables, so `->*` yields a const function pointer, which can be called like any other. The pointer to member is a valid `auto` template argument in the C++17 that this file already relies on for `run_dct`. The specialisations also convert to the plain function pointer that a row expects, just as `run_dct<noxsDCTFwd_64f>` does now.

What deserves checking is that every new row returns a success status at its first and last order under each of the five builds, and that the old row names still appear with the same lengths. For the products, comparing a few elements with a scalar loop over perm data would confirm that the length counts real elements, which is how I read `len`. The results themselves are a matter for the tests of the transforms, because these rows are only there to time them.

@@ -1,8 +1,11 @@
-// Rows of the internal Fourier transforms and of the cosine transforms, by length, and of making their specs.
+// Rows of the internal Fourier transforms, of the products of their spectra and of the cosine transforms, by length,
+// and of making the transforms' specs.
 //
-// No export leads to the Fourier transforms; the tables of the builds' operations that the tests use are linked in, and
-// the rows take that of the build being measured. In place a transform runs on its own results over and over, which
-// grow out of range; the arithmetic takes the same time for any value.
+// No export leads to the Fourier transforms and the products; the tables of the builds' operations that the tests use
+// are linked in, and the rows take that of the build being measured. In place a Fourier transform runs on its own
+// results over and over, which grow out of range; the arithmetic takes the same time for any value. The cosine
+// transforms are orthonormal, so their results in place keep their size. The products are measured into a third array
+// only: in place, a factor below 1 would shrink its element run by run into the denormal numbers, which can be slow.
 #include <cstring>
 
 #include "bench/row.hpp"
@@ -66,18 +69,44 @@
   const NoxStatus st = prepare_fft(build.real->get_size, o);
   return st ? st : make_real(o);
 }
-NoxStatus complex_forward(const Operands* o) {
-  return build.complex->forward(first<Nox64fc>(o), destination<Nox64fc>(o), prepared.spec, prepared.work);
+// Run is the member of the build's table that holds the transform.
+template <auto Run>
+NoxStatus run_complex(const Operands* o) {
+  return (build.complex->*Run)(first<Nox64fc>(o), destination<Nox64fc>(o), prepared.spec, prepared.work);
 }
-NoxStatus complex_in_place(const Operands* o) {
-  return build.complex->forward(destination<Nox64fc>(o), destination<Nox64fc>(o), prepared.spec, prepared.work);
+template <auto Run>
+NoxStatus run_complex_in_place(const Operands* o) {
+  return (build.complex->*Run)(destination<Nox64fc>(o), destination<Nox64fc>(o), prepared.spec, prepared.work);
 }
-NoxStatus real_forward(const Operands* o) {
-  return build.real->forward_perm(first<Nox64f>(o), destination<Nox64f>(o), prepared.spec, prepared.work);
+template <auto Run>
+NoxStatus run_real(const Operands* o) {
+  return (build.real->*Run)(first<Nox64f>(o), destination<Nox64f>(o), prepared.spec, prepared.work);
 }
-NoxStatus real_inverse(const Operands* o) {
-  return build.real->inverse_perm(first<Nox64f>(o), destination<Nox64f>(o), prepared.spec, prepared.work);
+// The products need neither a spec nor work memory.
+NoxStatus multiply_perm(const Operands* o) {
+  return build.real->multiply_perm(first<Nox64f>(o), second<Nox64f>(o), destination<Nox64f>(o), o->len);
 }
+NoxStatus multiply_pack_conj(const Operands* o) {
+  build.real->multiply_pack_conj_to(first<Nox64f>(o), second<Nox64f>(o), destination<Nox64f>(o), o->len);
+  return noxStsNoErr;
+}
+
+// What is measured at every order, under the name of its row.
+struct NamedCall {
+  const char* name;
+  NoxStatus (*call)(const Operands*);
+};
+const NamedCall kComplexCalls[] = {
+    {"complex FFT", run_complex<&transforms::Operations::forward>},
+    {"complex FFT in place", run_complex_in_place<&transforms::Operations::forward>},
+    {"inverse complex FFT", run_complex<&transforms::Operations::inverse>},
+    {"inverse complex FFT in place", run_complex_in_place<&transforms::Operations::inverse>}};
+const NamedCall kRealCalls[] = {{"real FFT", run_real<&transforms::RealFft::forward_perm>},
+                                {"inverse real FFT", run_real<&transforms::RealFft::inverse_perm>},
+                                {"real FFT, pack", run_real<&transforms::RealFft::forward_pack>},
+                                {"inverse real FFT, pack", run_real<&transforms::RealFft::inverse_pack>}};
+const NamedCall kProducts[] = {{"product of perm spectra", multiply_perm},
+                               {"conjugate product of pack spectra", multiply_pack_conj}};
 
 template <auto Init>
 NoxStatus make_dct(const Operands* o) {
@@ -97,6 +126,10 @@
 NoxStatus run_dct(const Operands* o) {
   return Run(first<Nox64f>(o), destination<Nox64f>(o), static_cast<NoxDctSpec*>(prepared.spec), prepared.work);
 }
+template <auto Run>
+NoxStatus run_dct_in_place(const Operands* o) {
+  return Run(destination<Nox64f>(o), static_cast<NoxDctSpec*>(prepared.spec), prepared.work);
+}
 
 Row of(Row row, int len, const std::string& size, int value, NoxStatus (*prepare)(const Operands*)) {
   row.numbers[0] = value;
@@ -108,6 +141,11 @@
   const double flops = (kIsComplex<T> ? 5.0 : 2.5) * order;  // the usual count
   return of(row<T>(name, call, kNoLimit), 1 << order, "order " + std::to_string(order), order, prepare).flops(flops);
 }
+// The product of two spectra of real transforms of this order: a bare loop, so traffic and arithmetic do limit it.
+Row by_product(const char* name, NoxStatus (*call)(const Operands*), int order) {
+  constexpr double kFlops = 6.0 / 2;  // of a complex product, over the two elements that hold a complex value
+  return of(row<Nox64f>(name, call, 0, 2), 1 << order, "order " + std::to_string(order), order, nullptr).flops(kFlops);
+}
 Row by_length(const char* name, NoxStatus (*call)(const Operands*), int len, NoxStatus (*prepare)(const Operands*)) {
   return of(row<Nox64f>(name, call, kNoLimit), len, "length " + std::to_string(len), len, prepare);
 }
@@ -118,14 +156,16 @@
   Family family{"fft", "Fourier transforms", {}};
   // The largest orders take seconds to plan and to measure: under one build only.
   const bool all = !strcmp(build.tag, "h9");
-  for (int order = 1; order <= (all ? 22 : 18); ++order) {
-    family.rows.push_back(by_order<Nox64fc>("complex FFT", complex_forward, order, prepare_complex));
-    family.rows.push_back(by_order<Nox64fc>("complex FFT in place", complex_in_place, order, prepare_complex));
-  }
-  for (int order = 1; order <= (all ? 21 : 18); ++order) {
-    family.rows.push_back(by_order<Nox64f>("real FFT", real_forward, order, prepare_real));
-    family.rows.push_back(by_order<Nox64f>("inverse real FFT", real_inverse, order, prepare_real));
-  }
+  for (int order = 1; order <= (all ? 22 : 18); ++order)
+    for (const NamedCall& c : kComplexCalls)
+      family.rows.push_back(by_order<Nox64fc>(c.name, c.call, order, prepare_complex));
+  const int largest_real = all ? 21 : 18;
+  for (int order = 1; order <= largest_real; ++order)
+    for (const NamedCall& c : kRealCalls)
+      family.rows.push_back(by_order<Nox64f>(c.name, c.call, order, prepare_real));
+  // Below order 4 a product is little more than its call.
+  for (int order = 4; order <= largest_real; ++order)
+    for (const NamedCall& c : kProducts) family.rows.push_back(by_product(c.name, c.call, order));
   for (int order = 10; order <= (all ? 20 : 16); ++order) {
     family.rows.push_back(by_order<Nox64fc>("spec of complex FFT", make_complex, order, prepare_complex));
     family.rows.push_back(by_order<Nox64f>("spec of real FFT", make_real, order, prepare_real));
@@ -142,6 +182,8 @@
   for (const int len : lengths) {
     family.rows.push_back(by_length("DCT", run_dct<noxsDCTFwd_64f>, len, prepare_forward));
     family.rows.push_back(by_length("inverse DCT", run_dct<noxsDCTInv_64f>, len, prepare_inverse));
+    family.rows.push_back(by_length("DCT in place", run_dct_in_place<noxsDCTFwd_64f_I>, len, prepare_forward));
+    family.rows.push_back(by_length("inverse DCT in place", run_dct_in_place<noxsDCTInv_64f_I>, len, prepare_inverse));
   }
   for (const int len : lengths)
     if (len > 1000) family.rows.push_back(by_length("spec of DCT", make_dct<noxsDCTFwdInit_64f>, len, prepare_forward));
